The saved-state test for the plug-in exercises one program only, Telephone, and leaves parts of its round trip unproven. A loaded bank is judged by its listing and its bytes, but no audio is rendered through it. A loaded preset is never saved again, so its place in program 0 is not confirmed in a file. Check the full round trip, through both preset and bank, for Loud Master as well as Telephone, including names, the current program number and rendered sound. Users depend on saved files to bring their sound back. Keep the present checks.

The present test starts the host with program 3, renders a half-second signal, and saves a preset and a bank in the same run. It checks the two files, loads the preset into a fresh plug-in and compares the rendered WAV files byte for byte. It then loads the bank into another fresh plug-in, saves it again and compares the two banks.

The first weakness is that everything is tied to program 3. The number appears in the option text, in the last byte of the bank header comparison and in the offset 160 + 3 * 301, and the name Telephone is written into the comparisons and listings. A fault that only affects another program, such as a setting Telephone leaves at its default and the program chunk fails to carry, passes unnoticed.

The second weakness is in the bank half. The run with `--load-bank` has no `-i` and no `-o`, so it renders nothing. It shows that program 3 is listed as current and that the bank comes out with the same bytes. A plug-in that stores the bank and returns it faithfully, but does not hand the current program to the engine, satisfies both checks while sounding wrong.

The third weakness is in the preset half. After `--load-preset` the listing shows Telephone at program 0 and the sound matches, but nothing is saved from that state. The test therefore does not show that the loaded preset has become entry 0 of the plug-in's own bank, which is what a user relies on when collecting presets into a bank.

Loud Master, program 4, is the best second subject. Its output is bounded by a clipper at -1 dB, so it depends on different processing from an equaliser program, and losing part of its state should be audible. Flat is a poor subject for the full round trip: it is program 0 already, so loading its preset into a fresh plug-in puts it where an identical program stands. I only check Flat's name as entry 0 of each saved bank.

A value-parameterised test looks like the natural form, but it does not fit this fixture. `HostTest::SetUp` builds the scratch directory from the test's name, and the names of parameterised tests contain a slash. Windows takes that slash as a path separator, so `CreateDirectoryA` fails because the parent directory does not exist. A loop inside one test is also possible, but the runs would share file names and a fatal failure in one program would hide the next.

So the body becomes a member function of `BrisaneHostTest`, `checkSavedStateOf`, which takes the program number and its name. Two tests call it, and each has its own scratch directory. The Telephone test keeps its name, so anything that selects it by name still finds it. `file()` gives the same path whenever it is asked for the same name, so a test can open the files again after the helper returns.

The bare numbers become named constants because the helper has to compute positions from the program number. A preset is 60 + 301 = 361 bytes, and a bank is 160 + 16 * 301 = 4976 bytes. The name field starts at offset 276 of a chunk and is 25 bytes long, so it ends exactly at 301. The size checks demand the same totals as they do today.

For Telephone the bank header must hold 3 at offset 28, which the present 24-byte comparison covers with its final four bytes. The new form compares the first 20 bytes as text and reads the remaining four as a big-endian number. Telephone's entry still starts at 160 + 3 * 301 = 1063. For Loud Master the number must be 4 and the entry starts at 160 + 4 * 301 = 1364. The present lines never look at either of those two values.

Each bank is also checked for the names Flat, Telephone and Loud Master at entries 0, 3 and 4. This catches entries written in the wrong order, which comparing only the current program's entry can miss. `nameInChunk` stops at the first zero and never reads past the 25-byte field. I do not demand zero padding for every name, because the present check only establishes it for Telephone. That 25-byte comparison stays, in the Telephone test itself.

The run that loads the preset now also saves a preset and a bank. The preset must equal the one that was loaded. In the bank, the current program number must be 0 and entry 0 must equal the preset's chunk. With Loud Master this means the chunk found at offset 1364 of the first bank is found at offset 160 of the second. I do not compare the other entries of the second bank with the first, because nothing here establishes that a program's chunk has identical bytes before and after it has been selected.

The run that loads the bank now renders the same signal, and its output must equal the direct render byte for byte. This is a fair demand. The entry for the current program equals the preset's chunk, and that chunk already has to reproduce the sound when it is loaded as a preset. The listing must mark the program as current again, so for Loud Master it contains "  *  4  Loud Master".

Byte equality between renders has a blind spot: two renders that both pass the input unchanged also agree. For Loud Master I therefore check that the restored samples differ from the signal and that none exceeds 0.8913, about 10^(-1/20). I do not put a number on the loudness increase, since the signal here lasts only half a second and I have no basis for a figure at that length.

A fatal assertion inside the helper ends only the helper, and the calling test continues. The Telephone test therefore checks the preset's size again before reading at 60 + 276, so a short or missing file cannot cause a read out of bounds. The same care applies to the second bank, whose size is asserted before its header is read. The cost is one more set of four host runs, which is acceptable for a test that now covers both ways of saving for two different programs.

@@ -46,12 +46,37 @@
 // Registration happens during static initialisation, before gtest runs any test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RegisteredEngine);
 
-class BrisaneHostTest : public HostTest {};
+// Layout of the preset and bank files saved from this plug-in: a header, then one program chunk
+// in a preset or the chunks of all programs, in order, in a bank.
+const size_t kPresetHeaderSize = 60, kBankHeaderSize = 160;
+const size_t kProgramCount = 16, kProgramChunkSize = 301;
+// The name is the last field of a program chunk.
+const size_t kNameOffset = 276, kNameSize = 25;
+// Where a bank's header keeps the number of the current program.
+const size_t kCurrentProgramOffset = 28;
+
+class BrisaneHostTest : public HostTest {
+protected:
+    // Saves one program as a preset and as a bank, checks both files, and checks that each of
+    // them, loaded into a fresh plug-in, brings back the program's name and sound.
+    void checkSavedStateOf(int program, const std::string& name);
+};
 
 double rms(const std::vector<float>& v) {
     double sum = 0;
     for (float x : v) sum += (double)x * x;
     return std::sqrt(sum / (double)v.size());
+}
+
+// A 32-bit number of a bank header, most significant byte first.
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The name inside a program chunk, up to its first zero.
+std::string nameInChunk(const uint8_t* chunk) {
+    const char* name = (const char*)chunk + kNameOffset;
+    return std::string(name, std::find(name, name + kNameSize, '\0'));
 }
 
 TEST_F(BrisaneHostTest, ShowsTheEnginesNameProgramsAndParameters) {
@@ -96,42 +121,77 @@
     for (float v : out.samples) ASSERT_LE(std::fabs(v), 0.8913f);  // the clipper's bound at -1 dB
 }
 
-TEST_F(BrisaneHostTest, PresetSavedFromOneProgramRecreatesItsSoundElsewhere) {
-    std::string signal = file("signal.wav"), preset = file("telephone.fxp"), bank = file("bank.fxb");
-    std::string direct = file("direct.wav"), restored = file("restored.wav"), again = file("again.fxb");
+void BrisaneHostTest::checkSavedStateOf(int program, const std::string& name) {
+    std::string signal = file("signal.wav"), preset = file("saved.fxp"), bank = file("saved.fxb");
+    std::string direct = file("direct.wav"), restored = file("restored.wav"), fromBank = file("from-bank.wav");
+    std::string presetAgain = file("again.fxp"), bankAgain = file("again.fxb"), moved = file("moved.fxb");
     ASSERT_EQ(0u, runHost("--make-signal " + quoted(signal) + " --seconds 0.5").exitCode);
-    HostRun r = runHost(quoted(g_plugin) + " --program 3 -i " + quoted(signal) + " -o " + quoted(direct) +
+    HostRun r = runHost(quoted(g_plugin) + " --program " + std::to_string(program) + " -i " + quoted(signal) +
+                        " -o " + quoted(direct) +
                         " --quiet --save-preset " + quoted(preset) + " --save-bank " + quoted(bank));
     ASSERT_EQ(0u, r.exitCode) << r.output;
     // The plug-in keeps its state in chunks: an opaque-chunk preset holding the 301-byte program
     // chunk, and a bank holding the 4816-byte bank chunk, both marked 'tqxm', version 1500.
     std::vector<uint8_t> p = readBytes(preset), b = readBytes(bank);
-    ASSERT_EQ(60u + 301u, p.size());
+    ASSERT_EQ(kPresetHeaderSize + kProgramChunkSize, p.size());
     // 4816 = 16 * 301: the bank chunk holds all 16 program chunks, after a 160-byte header.
-    ASSERT_EQ(160u + 4816u, b.size());
+    ASSERT_EQ(kBankHeaderSize + kProgramCount * kProgramChunkSize, b.size());
     EXPECT_EQ(0, std::memcmp(p.data(), "CcnK", 4));
     EXPECT_EQ(0, std::memcmp(p.data() + 8, "FPCh\0\0\0\1tqxm\0\0\x05\xDC", 16));
-    EXPECT_EQ(0, std::memcmp(p.data() + 28, "Telephone\0", 10));
+    // The preset's header holds the name with its terminator; the program chunk holds it again.
+    EXPECT_EQ(0, std::memcmp(p.data() + 28, name.c_str(), name.size() + 1));
+    const uint8_t* chunk = p.data() + kPresetHeaderSize;
+    EXPECT_EQ(name, nameInChunk(chunk));
+    EXPECT_EQ(0, std::memcmp(b.data() + 8, "FBCh\0\0\0\2tqxm\0\0\x05\xDC\0\0\0\x10", 20));
+    EXPECT_EQ((uint32_t)program, bigEndian32(b.data() + kCurrentProgramOffset));
+    // The program's own entry in the bank equals the chunk saved in the preset.
+    const uint8_t* entries = b.data() + kBankHeaderSize;
+    EXPECT_EQ(0, std::memcmp(entries + program * kProgramChunkSize, chunk, kProgramChunkSize));
+    // Whichever program is current, the entries stand in the order of the program numbers.
+    EXPECT_EQ("Flat", nameInChunk(entries));
+    EXPECT_EQ("Telephone", nameInChunk(entries + 3 * kProgramChunkSize));
+    EXPECT_EQ("Loud Master", nameInChunk(entries + 4 * kProgramChunkSize));
+
+    r = runHost(quoted(g_plugin) + " --load-preset " + quoted(preset) + " -i " + quoted(signal) + " -o " +
+                quoted(restored) + " --quiet --info --save-preset " + quoted(presetAgain) + " --save-bank " +
+                quoted(moved));
+    ASSERT_EQ(0u, r.exitCode) << r.output;
+    EXPECT_TRUE(contains(r.output, "  *  0  " + name)) << r.output;
+    // Byte-identical output files show the loaded preset sounds the same as the program did.
+    EXPECT_EQ(readBytes(direct), readBytes(restored));
+    // Saved again the preset is the same file, and in a bank its chunk is now entry 0, the current one.
+    EXPECT_EQ(p, readBytes(presetAgain));
+    std::vector<uint8_t> m = readBytes(moved);
+    ASSERT_EQ(b.size(), m.size());
+    EXPECT_EQ(0u, bigEndian32(m.data() + kCurrentProgramOffset));
+    EXPECT_EQ(0, std::memcmp(m.data() + kBankHeaderSize, chunk, kProgramChunkSize));
+
+    // The bank loaded into a fresh plug-in sounds the same and, saved again, gives the same file.
+    r = runHost(quoted(g_plugin) + " --load-bank " + quoted(bank) + " -i " + quoted(signal) + " -o " +
+                quoted(fromBank) + " --quiet --save-bank " + quoted(bankAgain) + " --info");
+    ASSERT_EQ(0u, r.exitCode) << r.output;
+    // After the bank loads, the saved program is the current one again and keeps its name.
+    EXPECT_TRUE(contains(r.output, "  *  " + std::to_string(program) + "  " + name)) << r.output;
+    EXPECT_EQ(readBytes(direct), readBytes(fromBank));
+    EXPECT_EQ(b, readBytes(bankAgain));
+}
+
+TEST_F(BrisaneHostTest, PresetSavedFromOneProgramRecreatesItsSoundElsewhere) {
+    checkSavedStateOf(3, "Telephone");
     // Inside the 301-byte program chunk the name starts at offset 276 and fills 25 bytes, padded
     // with zeros.
-    EXPECT_EQ(0, std::memcmp(p.data() + 60 + 276, "Telephone\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 25));
-    EXPECT_EQ(0, std::memcmp(b.data() + 8, "FBCh\0\0\0\2tqxm\0\0\x05\xDC\0\0\0\x10\0\0\0\3", 24));
-    // Program 3's entry in the bank, at 160 + 3*301, equals the chunk saved in the preset.
-    EXPECT_EQ(0, std::memcmp(b.data() + 160 + 3 * 301, p.data() + 60, 301));
+    std::vector<uint8_t> p = readBytes(file("saved.fxp"));
+    ASSERT_EQ(kPresetHeaderSize + kProgramChunkSize, p.size());
+    EXPECT_EQ(0, std::memcmp(p.data() + kPresetHeaderSize + kNameOffset,
+                             "Telephone\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kNameSize));
+}
 
-    r = runHost(quoted(g_plugin) + " --load-preset " + quoted(preset) + " -i " + quoted(signal) + " -o " +
-                quoted(restored) + " --quiet --info");
-    ASSERT_EQ(0u, r.exitCode) << r.output;
-    EXPECT_TRUE(contains(r.output, "  *  0  Telephone")) << r.output;
-    // Byte-identical output files show the loaded preset sounds the same as program 3 did.
-    EXPECT_EQ(readBytes(direct), readBytes(restored));
-
-    // The bank loaded into a fresh plug-in and saved again gives the same file.
-    r = runHost(quoted(g_plugin) + " --load-bank " + quoted(bank) + " --save-bank " + quoted(again) + " --info");
-    ASSERT_EQ(0u, r.exitCode) << r.output;
-    // After the bank loads, program 3 is the current one again and keeps its name.
-    EXPECT_TRUE(contains(r.output, "  *  3  Telephone")) << r.output;
-    EXPECT_EQ(b, readBytes(again));
+TEST_F(BrisaneHostTest, LoudProgramKeepsItsSoundThroughPresetAndBank) {
+    checkSavedStateOf(4, "Loud Master");
+    // The restored program still works on the signal and still ends in its clipper.
+    Audio in = readWav(file("signal.wav")), out = readWav(file("restored.wav"));
+    EXPECT_NE(in.samples, out.samples);
+    for (float v : out.samples) ASSERT_LE(std::fabs(v), 0.8913f);  // the bound at -1 dB
 }
 
 }  // namespace
